Taking an object out of the simulator's handle table cleans up the target lookup only when the caller passes the right target address. Without a target, the lookup entry stays behind after its object is gone. With a target that meanwhile leads to a newer object, the newer object's entry is removed, so the next Acquire issues another handle although a live object exists. We want Take to work from the handle alone: the target becomes optional help, the taken object's own lookup entry goes with it, and entries of other objects stay.

The table keeps two maps that have to agree. objects_ holds the objects by handle, and byTarget_ leads from a kind and a target address to a handle, so that Acquire can return the same handle while the object is live. Add writes both maps. Take erases the object by handle, but it erases from byTarget_ by the key that the caller supplies, and only when target is not null. So the first map is maintained from what the table knows, and the second from what the caller happens to say.

Two things follow. If a caller has only the handle and passes a null target, the object goes and its entry stays. Acquire copes with that, since it notices that the handle has no live object, erases the entry and issues a new handle. But that cleanup happens only if the same kind and address are asked for again. For a file whose address never comes back, the entry remains for as long as nothing clears the whole index. That is harmless for one file, but it is steady growth in a long simulator run.

The second consequence changes a result. Add assigns through operator[], so adding a second object for the same target redirects the entry to the newer handle while the older object is still live. When the older object is then taken out with that target, Take erases whatever is stored under the key, and that is the entry of the newer object. Nothing compares the stored handle with the one being taken.

Concrete values make this clear. Suppose nextHandle_ is 0x10000, kHandleStep is 0x10, and two File objects are added for the same pointer p. They get 0x10000 and 0x10010, and the entry for p holds 0x10010. Today Take(0x10000, p) erases that entry, so a following Acquire for p calls make and returns 0x10020 with one reference, although 0x10010 is live. With the new lines, Take sees that the entry holds 0x10010 and leaves it alone, and Acquire returns 0x10010 with its count raised from 1 to 2.

The simpler case is one File object added for p as 0x10000 and taken with Take(0x10000, nullptr). Today the entry for p still holds 0x10000 after the call. With the new lines it is found by its handle and erased in the same call. A later Acquire for p gives a new handle either way, so a caller sees no difference there; the gain is that the index no longer holds an entry for an object that is gone.

The cleanest data model would store the target inside SimObject, or keep a reverse map from handle to key. Both need a new member in the header, and I want to leave the declarations alone. Another route is to derive the address from the object, because a folder or file object carries a shared_ptr to what it stands for. That does not help for cameras and volumes, which are acquired by the address of a camera or a card and hold only integers for them. Searching the index by handle works for all kinds, and each handle has at most one entry, because Add issues a new handle every time and writes at most one key for it.

The search should not make the usual path slower. FindEntry therefore tries the key built from the given target first and accepts it only if it holds the right handle. Only when that fails does it walk the index. The keys are pairs with the kind first, so the entries of one kind lie together, and lower_bound with a null address goes to the first of them. A kind that never gets a target has no entries, so taking such an object ends the walk at once. Taking a file without its target is linear in the number of indexed files, which I accept because a caller that knows the target can still pass it.

A null target needs care on both sides. Add never stores a null address, so there is no entry to look for under that key, and FindEntry goes straight to the walk. Take may also find nothing at all, for an object added without a target or for one whose entry now leads to a newer object. In both cases FindEntry returns end(), and Take must check for that before it erases. I build the key in one small function, so that Add, Acquire and the search cannot drift apart in how they form it.

The comment in Acquire names a Take without the target as the reason why an entry can outlive its object, and that stops being true. I keep the check itself, because Add writes the entry before it stores the object, so an exception from objects_.emplace can still leave an entry without an object. The comment should give that reason instead. Add should also say that the newest object wins for a shared target, since Take now relies on this. The opening comment should mention that the entry goes with its object.

A test should pin down the duplicate case first: add two objects for one target, take the older one with that target, and expect Acquire to return the newer handle with two references without calling make. The same sequence with a null target should give the same result. A third check can take an object without its target and expect Acquire to issue a new handle. The callers that I know of reach cameras, volumes, folders and files through Acquire, so two live objects for one target are probably rare in the running simulator, and I expect those callers to get the handles they get today.

@@ -1,11 +1,46 @@
 /*
  * Issues handle values from a counter and keeps the objects behind them in one map. A second map
  * leads from a kind and target address to the handle, so Acquire can find a live object again.
- * Reference counts are raised here, but taking an object out is left to the caller.
+ * Reference counts are raised here, but taking an object out is left to the caller. The entry in
+ * the second map goes together with its object, whether or not the caller names the target.
  */
 #include "simulator/SimHandleTable.hpp"
 
 namespace Lumiq::Sim {
+
+namespace {
+
+using TargetKey = std::pair<int, const void*>;
+using TargetIndex = std::map<TargetKey, std::uintptr_t>;
+
+TargetKey KeyOf(SimObjectKind kind, const void* target) {
+    return {static_cast<int>(kind), target};
+}
+
+// The entry that leads to `handle`, or end() when there is none. `target` only says where to look
+// first: it may be null, and its entry may meanwhile lead to another object.
+TargetIndex::iterator FindEntry(TargetIndex& index, SimObjectKind kind, const void* target,
+                                std::uintptr_t handle) {
+    if (target != nullptr) {
+        auto named = index.find(KeyOf(kind, target));
+        if (named != index.end() && named->second == handle) {
+            return named;
+        }
+    }
+    // Keys sort by kind first and null sorts before every other address, so the walk starts at the
+    // first entry of this kind and ends with the last. A kind without targets has none to visit.
+    const int wanted = static_cast<int>(kind);
+    auto it = index.lower_bound(KeyOf(kind, nullptr));
+    while (it != index.end() && it->first.first == wanted) {
+        if (it->second == handle) {
+            return it;
+        }
+        ++it;
+    }
+    return index.end();
+}
+
+}  // namespace
 
 const char* SimObjectKindName(SimObjectKind kind) {
     switch (kind) {
@@ -31,7 +66,9 @@
     const std::uintptr_t handle = nextHandle_;
     nextHandle_ += kHandleStep;
     if (target != nullptr) {
-        byTarget_[{static_cast<int>(object.kind), target}] = handle;
+        // When an older object for the same target is still live, the entry leads to the new one
+        // from here on.
+        byTarget_[KeyOf(object.kind, target)] = handle;
     }
     objects_.emplace(handle, std::move(object));
     return handle;
@@ -39,15 +76,15 @@
 
 std::uintptr_t SimHandleTable::Acquire(SimObjectKind kind, const void* target,
                                        const std::function<SimObject()>& make) {
-    auto it = byTarget_.find({static_cast<int>(kind), target});
+    auto it = byTarget_.find(KeyOf(kind, target));
     if (it != byTarget_.end()) {
         auto live = objects_.find(it->second);
         if (live != objects_.end()) {
             ++live->second.refs;
             return it->second;
         }
-        // The entry can outlive its object, for example after a Take without the target; it is
-        // dropped and a new handle issued.
+        // Take drops the entry with its object, but Add writes the entry first, so one can be left
+        // without an object when storing the object throws; it is dropped and a new handle issued.
         byTarget_.erase(it);
     }
     SimObject object = make();
@@ -80,8 +117,10 @@
     }
     SimObject object = std::move(it->second);
     objects_.erase(it);
-    if (target != nullptr) {
-        byTarget_.erase({static_cast<int>(object.kind), target});
+    // Only the entry of this very handle goes; the target may already lead to a newer object.
+    auto entry = FindEntry(byTarget_, object.kind, target, handle);
+    if (entry != byTarget_.end()) {
+        byTarget_.erase(entry);
     }
     return object;
 }
